Binary and date-time values do not survive a cached SQLite statement. A blob or date-time argument is bound as a floating-point number, so it cannot match what the database stores, and a blob in a result comes back as text cut at its first zero byte. Blobs should go in and come out byte for byte, empty ones included, and date-times should be bound in their stored text form. An argument that SQLite refuses should raise a DatabaseError instead of being silently ignored. Argument data should not stay in memory once a call has finished.

The weakness starts in the loop in bound, which chooses a sqlite3_bind function for each argument. It recognises null, ValueKind::Text and anything for which isIntegral is true, and sends everything else to sqlite3_bind_double with a.toDouble(). That is reasonable for Float64, Currency or Decimal. It is wrong for Blob and DateTime, which are separate kinds in ValueKind and have no sensible meaning as a double here. The query still runs, so the caller probably just sees no matching row, and nothing points to the argument.

The reading side has a matching gap. The switch in cell has cases for SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT, and its default passes sqlite3_column_text to QString::fromUtf8 without a length. A SQLITE_BLOB cell therefore lands in the default. It is decoded as UTF-8, it stops at the first zero byte, and its kind is lost because the result is Value::text. Fixing only the binding would leave a statement that accepts bytes but cannot return them, so I want both directions to work.

For blobs, Value already has what I need: toBlob on the way in and Value::blob on the way out. I bind with sqlite3_bind_blob64, because its length parameter is 64 bits wide and a large QByteArray size needs no narrowing to int. The byte array is local to its branch, just like the one in the text branch, so SQLITE_TRANSIENT is needed here too. In cell I take the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes, and build a QByteArray from both. That constructor copies the bytes, which matters because the pointer is no longer valid once the statement is reset.

The empty blob needs care in both directions. SQLite treats a null pointer given to a blob bind as SQL null, and I do not want the result to depend on which pointer an empty QByteArray hands out. Binding an empty blob with sqlite3_bind_zeroblob and length 0 states the intent directly. On the way back, sqlite3_column_blob returns a null pointer for a zero-length blob, and QByteArray accepts that pointer with size 0. The cell is then an empty blob and not a null, because the column type has already been checked.

For date-times, the declaration of Value settles the format. It describes the stored forms as text, and toString gives a date-time as "YYYY-MM-DD HH:MM:SS". DateTime can therefore share the Text branch. Formatting the date and time separately in this class would duplicate that rule and could drift away from it. A column that holds only "YYYY-MM-DD" would still not equal the longer text, but choosing the form for such a column belongs to the caller, who can pass a text.

Two small statements show the difference. With SELECT typeof(?1) and the date-time 2024-03-05 14:30:00, the present code binds a double and the answer is the text "real". With the new branch SQLite receives "2024-03-05 14:30:00" and the answer is "text". With SELECT x'4100FF', the present cell returns the text "A", because decoding stops at the zero byte. The new case returns a blob of the three bytes 41 00 FF.

The results of the bind calls are ignored at present, and that becomes harder to defend once blobs are supported. A value over SQLite's length limit is refused, the parameter stays null, and the query answers a different question. I keep the result code of whichever bind ran and call fail() if it is not SQLITE_OK, so the caller gets SQLite's own message in a DatabaseError. The check covers all kinds, since a refused text is just as misleading as a refused blob. It also means that passing more arguments than the SQL has parameters now throws, whereas today the surplus is dropped. The callers I know pass one argument, or two for the permission query, and their SQL probably has matching parameters, but that should be checked.

Supporting blobs also makes memory more important. SQLITE_TRANSIENT makes SQLite keep its own copy, sqlite3_reset does not drop bindings, and the statement lives until the connection closes. A large argument would stay allocated until the next call. A small file-local function, release, resets the statement and clears its bindings, and both readers call it where they only reset today. I considered SQLITE_STATIC to avoid the copy altogether, but then the bytes would have to outlive bound, which its local arrays do not.

Order matters around errors. In column and firstRow the step's result is already in rc before release runs, and clearing bindings does not replace the connection's error message, so fail() still reports the failed step. The same holds in bound, where I clear the arguments already bound before throwing. I keep the release at the start of bound as well, because an exception such as std::bad_alloc while values are being collected skips the one at the end. A parameter missing from args therefore still becomes null.

Tests should pin down a blob with an embedded zero byte and an empty blob, each sent through SELECT ?1 and compared in both kind and content. A date-time argument should find a row stored as "2024-03-05 14:30:00". Passing two arguments to a statement with one parameter should throw DatabaseError, and the next call on the same object with one argument should succeed. A call with an argument followed by one without should return null. Integers, doubles and ordinary texts still go through the same SQLite functions, so one check for each is enough to guard the rearranged loop.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text repeatedly on a SQLite connection, rebinding the same prepared statement for
- * each call. Both readers bind through bound, copy values out through cell, and reset the
- * statement before they return or throw, so no read stays open between calls. An object has a
- * single statement handle, so its calls must not overlap.
+ * each call. Both readers bind through bound, copy values out through cell, and release the
+ * statement before they return or throw, so no read stays open between calls and no argument
+ * stays in memory. Blobs pass through unchanged in both directions; date-times are bound as the
+ * text that the database stores. An object has a single statement handle, so its calls must not
+ * overlap.
  */
 #include "SqliteCachedStatement.h"
 
@@ -14,6 +16,18 @@
 
 using platform::data::DatabaseError;
 using platform::data::Value;
+using platform::data::ValueKind;
+
+namespace {
+
+// Ends the read and drops the arguments: SQLite's copies of them would otherwise stay in memory
+// until the next call.
+void release(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+} // namespace
 
 void SqliteCachedStatement::fail() const {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -24,26 +38,39 @@
                                                 nullptr) != SQLITE_OK) {
         fail();
     }
-    // SQLite refuses to bind to a statement that is still being stepped, hence the reset first.
-    // Clearing makes a parameter missing from args null instead of keeping the previous call's
-    // value.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    // SQLite refuses to bind to a statement that is still being stepped, hence the release first.
+    // It also makes a parameter missing from args null, even when an exception kept the previous
+    // call from dropping its values.
+    release(m_stmt);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const auto& a = args[i];
+        int rc = SQLITE_OK;
         if (a.isNull()) {
-            sqlite3_bind_null(m_stmt, index);
-        } else if (a.kind() == platform::data::ValueKind::Text) {
+            rc = sqlite3_bind_null(m_stmt, index);
+        } else if (a.kind() == ValueKind::Text || a.kind() == ValueKind::DateTime) {
+            // toString gives a date-time in its stored form.
             const QByteArray text = a.toString().toUtf8();
             // SQLite must take its own copy, because the byte array dies at the end of this
             // branch.
-            sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        } else if (a.kind() == ValueKind::Blob) {
+            const QByteArray bytes = a.toBlob();
+            // A null pointer would bind null, so an empty blob is bound by its length alone.
+            rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+                                 : sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+                                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                                       SQLITE_TRANSIENT);
         } else if (a.isIntegral()) {
-            sqlite3_bind_int64(m_stmt, index, a.toInt64());
+            rc = sqlite3_bind_int64(m_stmt, index, a.toInt64());
         } else {
-            sqlite3_bind_double(m_stmt, index, a.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, a.toDouble());
+        }
+        if (rc != SQLITE_OK) {
+            // Clearing keeps the failed bind's error message, so fail() can still read it.
+            sqlite3_clear_bindings(m_stmt);
+            fail();
         }
     }
     return m_stmt;
@@ -57,6 +84,12 @@
         return Value::int64(sqlite3_column_int64(m_stmt, column));
     case SQLITE_FLOAT:
         return Value::float64(sqlite3_column_double(m_stmt, column));
+    case SQLITE_BLOB: {
+        // The pointer is null for an empty blob; with size 0 that gives an empty byte array.
+        const void* bytes = sqlite3_column_blob(m_stmt, column);
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        return Value::blob(QByteArray(static_cast<const char*>(bytes), size));
+    }
     default:
         return Value::text(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column))));
@@ -70,8 +103,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         values.push_back(cell(0));
     }
-    // Resetting after a failed step keeps that step's error message, so fail() can still read it.
-    sqlite3_reset(stmt);
+    // Releasing after a failed step keeps that step's error message, so fail() can still read it.
+    release(stmt);
     if (rc != SQLITE_DONE) {
         fail();
     }
@@ -87,7 +120,7 @@
             values.push_back(cell(c));
         }
     }
-    sqlite3_reset(stmt);
+    release(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         fail();
     }
